The frame size guess tests don't check which sizes win when a program reads at many frame lengths. Add cases showing that the smallest length is picked, that an excluded length is passed over, that common sizes sharing a length appear once under the first name, and that lengths come back in the caller's order. These hints are what a user without the board size relies on.

Two of the three current checks on `SmallestFrameBytesThatRead` use the `sixteen` image, and together they show that only one length is in play. Excluding 32 gives 0, so no other length reads. Excluding 5 gives 32. With a single candidate left, the smallest and the largest length are the same, so a guess that returned the last reading length instead of the first would satisfy both lines. The `sizes[0]` checks have the same limit, because they look at the name 16 x 16 for that one length.

The order of `FrameBytesThatRead` has a similar gap. The header promises the lengths in the order given, but the run-of-words test passes `every`, which `CandidateFrameBytes(0)` builds, most likely ascending from 1 to the length of a 255 x 255 frame. A version that sorted its answer would return the same vector and go unnoticed.

To test a choice among several answers, I need a program that reads at every length, and one without frames does exactly that. The bytes F0 00 30 00 60 00 00 00 are a start word, an empty scroll block, a reset and an end word, so the frame length never affects where the next word lies. These are the same words that the long run repeats, which already reads at every length. On this image, excluding 0 must give 1 and excluding 1 must give 2. A guess that took the largest length would give 8129 in both cases, since 255 x 255 pixels need 8129 bytes.

For the names, I prefer to derive the expectation from `CommonFrameSizes` rather than copy the table into the test, where it would go stale as soon as a board size is added. For each entry, the result must hold exactly one size of the same byte length, and its columns and rows must match the first table entry of that length. Entries of 5 bytes, such as 5 x 7, must be absent when 5 is excluded. I count matches instead of comparing whole vectors because the header does not state the order of the returned names, and a test should not fix what the interface leaves open. The count also has to be asserted before the found element is dereferenced, so it is an `ASSERT_EQ`.

The order check belongs in the run-of-words test, because there every length reads and the answer must equal the input. Passing the lengths in reverse makes the expected answer start with 8129 and end with 1, which a sorted result cannot match. It needs its own `MemoryImageSource`, since a source is read once from start to end and `whole` is already used up. It also has to come before `image.back()` is set to 0x01, because after that no length reads. The cost is one more pass over the image, which seems acceptable for this test.

@@ -24,6 +24,29 @@
     EXPECT_EQ(16, sizes[0].rows);
     EXPECT_EQ(0u, SmallestFrameBytesThatRead(sixteen.data(), sixteen.size(), 32));
     EXPECT_EQ(32u, SmallestFrameBytesThatRead(sixteen.data(), sixteen.size(), 5));
+}
+
+std::size_t FrameBytesOf(const FrameSizeName& size) {
+    return (static_cast<std::size_t>(size.columns) * size.rows + 7) / 8;
+}
+
+TEST(FrameSizeGuessTest, AProgramWithoutFramesGivesTheFirstOfManySizes) {
+    // An empty block and a reset read at every length, so only the excluded
+    // length and the later names of a shared one are left out.
+    const Bytes image = Program({Word(0x30, 0x00, 0), Word(0x60, 0x00, 0)});
+    EXPECT_EQ(1u, SmallestFrameBytesThatRead(image.data(), image.size(), 0));
+    EXPECT_EQ(2u, SmallestFrameBytesThatRead(image.data(), image.size(), 1));
+    const std::vector<FrameSizeName> sizes = CommonSizesThatRead(image.data(), image.size(), 5);
+    for (std::size_t i = 0; i < CommonFrameSizeCount; ++i) {
+        const std::size_t frameBytes = FrameBytesOf(CommonFrameSizes[i]);
+        const auto sameLength = [frameBytes](const FrameSizeName& size) { return FrameBytesOf(size) == frameBytes; };
+        ASSERT_EQ(frameBytes == 5 ? 0 : 1, std::count_if(sizes.begin(), sizes.end(), sameLength));
+        if (frameBytes == 5) continue;
+        const auto named = std::find_if(sizes.begin(), sizes.end(), sameLength);
+        const FrameSizeName* first = std::find_if(CommonFrameSizes, CommonFrameSizes + CommonFrameSizeCount, sameLength);
+        EXPECT_EQ(first->columns, named->columns);
+        EXPECT_EQ(first->rows, named->rows);
+    }
 }
 
 // Every length a walker of its own, word by word: what the guess must agree with.
@@ -73,6 +96,10 @@
     const std::vector<std::size_t> every = CandidateFrameBytes(0);
     MemoryImageSource whole(image.data(), image.size());
     EXPECT_EQ(every, FrameBytesThatRead(whole, every));
+    // The lengths come back in the order given, here the longest first.
+    const std::vector<std::size_t> backwards(every.rbegin(), every.rend());
+    MemoryImageSource again(image.data(), image.size());
+    EXPECT_EQ(backwards, FrameBytesThatRead(again, backwards));
     image.back() = 0x01;   // 0001 is not the end word
     MemoryImageSource broken(image.data(), image.size());
     EXPECT_TRUE(FrameBytesThatRead(broken, every).empty());
